The resolution test checks a handful of common screen sizes, always with the default thresholds of the sprites manager and the atlas manager. Those sizes sit well apart, so a threshold could drift by dozens of pixels unnoticed. Nothing shows that either manager respects thresholds that were changed, although a scene can set them. Please cover screens one pixel beyond the default limits, in portrait and landscape, and cover both managers with larger thresholds than the defaults. A failure should still name the screen size it concerns. Existing expectations must stay as they are.

The loop in the present test asks each service for its class and compares the answer with a table row. It passes `sprites.smallSize`, `sprites.mediumSize`, `defaults.smallSize` and `defaults.mediumSize` to the two managers, and nothing in the test assigns those members first. The test therefore proves that the default values lead to the expected classes for the listed screens. It says little about where exactly the classes change, and nothing about whether the threshold arguments matter at all.

The landscape rows show the first weakness. The atlas manager must answer `HD` for 960 x 640 and `SHD` for 1280 x 720, and the default limit between those classes is a height of 640. If that limit became 700, 640 would still be `HD` and 720 would still be `SHD`, so the present rows would pass. A row for 1136 x 641 closes that distance: with the limit at 640 the answer is `SHD`, while with 700 it would be `HD` and the check would fail.

I add six such rows to the existing table, because the loop already runs every service and both suffix lookups on each row. Widths of 321 and 641 in portrait are just past the sprites manager's limits, and widths of 481 and 961 are just past the atlas manager's. Heights of 321 and 641 in landscape are just past the atlas manager's limits for that orientation. The engine's own choice is documented with the same portrait and landscape limits, so its comparison with the atlas column should hold for these rows too. The picker answers `MD` until a screen passes its medium size, so only 961 x 1600 and 1136 x 641 give `HD` there.

The second weakness needs a separate test. `smallSize` and `mediumSize` are public members of both managers, and the static functions receive them as arguments. An implementation that ignored the arguments and used fixed numbers equal to the defaults would satisfy the present loop. I set both managers to thresholds half as large again as their defaults and check the classes that follow. The picker and `engine::resolutionClassForScreen` take only a width and a height, so they have no place in this test, and a smaller row type with just the two managers' answers is enough.

For 1280 x 720, the atlas manager compares the height with 320 and 640 by default and answers `SHD`. With `mediumSize` at 1440 x 960, the height of 720 lies between 480 and 960, so the answer becomes `HD`. For 800 x 480 the change shows in both managers. By default the sprites manager says `SHD` and the atlas manager says `HD`, whereas the larger thresholds give `HD` and `SD`. The 480 height also lands exactly on the changed small limit, which must still count as the smaller class.

Putting changed thresholds into the existing table would be the obvious alternative, but every row would then carry four more sizes, and the comparison with the engine would be wrong for the rows that change them. Changing the members of `defaults` halfway through the first test would also make its name misleading. Separate objects in a separate test keep both readings clear. Like the existing ones, they are not attached to a node and only hold thresholds.

Both loops need a trace that names the screen, since a failed class comparison alone does not say which row caused it. I move the text that `SCOPED_TRACE` builds into a small helper in the unnamed namespace, which keeps the same width, "x", height form in both tests. The last row of the new test, 1536 x 2048, exceeds even the larger limits, so the test also pins that `SHD` remains reachable. None of the new table rows leads the picker to `SD`, so the comment above its direct suffix check stays true.

@@ -19,6 +19,17 @@
     PickerDensity picker;
     const char* pickerSuffix;
 };
+
+// One row for managers whose thresholds were changed: a screen size followed by what the sprites
+// manager and the atlas manager must each answer for it.
+struct ManagersScreen {
+    int w, h;
+    ResolutionDensity sprites;
+    ResolutionDensity atlas;
+};
+
+// Names the screen of a failed row.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 } // namespace
 
 TEST(ResolutionClasses, EachServiceChoosesByItsOwnThresholds) {
@@ -35,13 +46,20 @@
         {1280, 720, ResolutionDensity::SHD, ResolutionDensity::SHD, "", PickerDensity::HD, ""},
         {960, 640, ResolutionDensity::SHD, ResolutionDensity::HD, "_hd", PickerDensity::MD, "_md"},
         {480, 320, ResolutionDensity::HD, ResolutionDensity::SD, "_sd", PickerDensity::MD, "_md"},
+        // One pixel past a default threshold, by width in portrait and by height in landscape.
+        {321, 480, ResolutionDensity::HD, ResolutionDensity::SD, "_sd", PickerDensity::MD, "_md"},
+        {481, 800, ResolutionDensity::HD, ResolutionDensity::HD, "_hd", PickerDensity::MD, "_md"},
+        {641, 960, ResolutionDensity::SHD, ResolutionDensity::HD, "_hd", PickerDensity::MD, "_md"},
+        {961, 1600, ResolutionDensity::SHD, ResolutionDensity::SHD, "", PickerDensity::HD, ""},
+        {568, 321, ResolutionDensity::HD, ResolutionDensity::HD, "_hd", PickerDensity::MD, "_md"},
+        {1136, 641, ResolutionDensity::SHD, ResolutionDensity::SHD, "", PickerDensity::HD, ""},
     };
     // Neither object is attached to a node; they serve only for their default thresholds and the
     // suffix lookup.
     AtlasManager defaults;  // thresholds as a scene leaves them
     SpritesManager sprites;
     for (const Screen& s : screens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(sizeText(s.w, s.h));
         EXPECT_EQ(SpritesManager::FindScreenDensity(s.w, sprites.smallSize, sprites.mediumSize), s.sprites);
         ResolutionDensity a = AtlasManager::FindScreenDensity(s.w, s.h, defaults.smallSize, defaults.mediumSize);
         EXPECT_EQ(a, s.atlas);
@@ -59,3 +77,27 @@
     // No screen in the table leads the picker to SD, so that suffix is checked directly.
     EXPECT_EQ(AtlasPicker::GetAtlasSuffixForDensity(PickerDensity::SD), "_sd");
 }
+
+TEST(ResolutionClasses, ManagersFollowChangedThresholds) {
+    // Thresholds half as large again as the defaults: in every row but the last, at least one
+    // manager answers with a smaller class than it would by default.
+    AtlasManager atlases;
+    atlases.smallSize = {720, 480};
+    atlases.mediumSize = {1440, 960};
+    SpritesManager sprites;
+    sprites.smallSize = {480, 720};
+    sprites.mediumSize = {960, 1440};
+    const ManagersScreen screens[] = {
+        {480, 800, ResolutionDensity::SD, ResolutionDensity::SD},
+        {720, 1280, ResolutionDensity::HD, ResolutionDensity::SD},
+        {1080, 1920, ResolutionDensity::SHD, ResolutionDensity::HD},
+        {800, 480, ResolutionDensity::HD, ResolutionDensity::SD},
+        {1280, 720, ResolutionDensity::SHD, ResolutionDensity::HD},
+        {1536, 2048, ResolutionDensity::SHD, ResolutionDensity::SHD},
+    };
+    for (const ManagersScreen& s : screens) {
+        SCOPED_TRACE(sizeText(s.w, s.h));
+        EXPECT_EQ(SpritesManager::FindScreenDensity(s.w, sprites.smallSize, sprites.mediumSize), s.sprites);
+        EXPECT_EQ(AtlasManager::FindScreenDensity(s.w, s.h, atlases.smallSize, atlases.mediumSize), s.atlas);
+    }
+}
